Note and rest durations and the start times of time slices are cut to the low 16 bits of numerator and denominator when they go into a chunk. If either number does not fit, the NIFF file gets a wrong time, even a negative one or a zero denominator, and nobody is told. Such a time should instead be refused with a `std::overflow_error` that says which kind of time it is and gives its value. No part of the chunk, or of the barline group that ends with the time slice, should be written. Times that fit must be stored as they are today.

`timeSlice`, `niffWriteRest` and `niffWriteNote` all turn a `CBeatCounter` into a `ShortPair` through `AsShortPair` and write the two halves as 16-bit values. `CBeatCounter` holds its numerator and denominator in 32 bits, and `AsShortPair` is documented to return the low 16 bits of each. Nothing between the two checks that the value survives the narrowing, so a time that is too large becomes a different time without any sign of it.

Two inputs show the damage. A measure that starts at 32769/128 is an exact fraction in lowest terms, yet its numerator wraps, so the `tmsl` chunk today holds -32767 and 128. A rest of 1/65536 fares worse: the low 16 bits of its denominator are all zero, so the `rest` chunk holds 1 and 0, which is not a fraction at all. The first case does not even need strange data, because 32769/128 is only a 128th past 256 whole notes.

The output object cannot catch this. A `NiffOutput` is responsible for reporting a chunk that it cannot write, but by the time `chunk` is called the halves are already valid 16-bit numbers and the large value is gone. The check therefore belongs in front of the conversion, where the full numerator and denominator are still at hand. Changing `AsShortPair` itself would reach further than I want, since its truncation is its stated contract and other code may depend on it.

I will put the check in one helper, `requireStorableTime`, which takes the time and a short description of its role. It tests both terms with `std::in_range<std::int16_t>`, so the accepted range is -32768 to 32767, the same range that `ShortPair` can hold. Values from 32768 to 65535 would fit in 16 unsigned bits, but `ShortPair` is signed and they already come out negative, so I treat them as not fitting. Rounding to a nearby fraction is no alternative, because these times are meant to be exact and a rounded one would be another silent error.

For the exception I choose `std::overflow_error`. The arithmetic in `CBeatCounter` raises `CNiffWriterError` for results that do not fit, which makes it the obvious candidate, but the headers included here do not declare it, and I do not want to guess at how it is constructed. It still has to be checked that the code driving an export handles standard exceptions as well. The message carries the role and the fraction as passed, so the first example gives "NIFF cannot store the measure start 32769/128: numerator and denominator must each fit in a signed 16-bit value".

Barlines need extra care. `CNVReaderWriter::WriteBarlines` hands its time straight to `niffWriteBarlines`, which writes the repeat signs and lines first and ends the group with a measure time slice. If only `timeSlice` made the check, style 3 at 32769/128 would leave a repeat sign and two barlines in the output before the exception. I therefore check the time at the start of `niffWriteBarlines` too. The second check inside `timeSlice` is then redundant for this path, but it costs two comparisons and still protects direct calls for measure and event slices.

Times that fit take the same route as before. A note of 3/4 passes the check and is still written with 3 and 4. The conversion still goes through the virtual `AsShortPair`, so a `CTimeSig` passed as a time keeps its own conversion. I also leave unreduced terms alone: the check looks at the numbers as they are held, because those are the numbers that would be stored.

A test can use a `NiffOutput` that records its calls. It should pin down that 32767/128 is written unchanged as a time slice, while 32769/128 throws and records nothing, both for a direct slice and for a barline group. A rest and a note of 1/65536 should cover the denominator, and the message should contain the role and the fraction.

@@ -4,10 +4,17 @@
  * through two small templates that turn a fixed array into a span. No state is kept here, so the
  * order of calls alone decides the order in the output. A tag qualifies a chunk, which makes it
  * the caller's job to issue the two together.
+ *
+ * A start time or duration whose numerator or denominator does not fit in 16 bits raises
+ * std::overflow_error before any part of its chunk, or of its barline group, is written.
  */
 #include "exchange/niff_output.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cx {
 
@@ -37,7 +44,23 @@
 // differs, so the order in niffWriteBarlines matters.
 void repeatSign(NiffOutput& out) { chunkOf(out, "rept", std::array<NiffValue, 2>{{{16, 10}, {8, 0}}}); }
 
+// AsShortPair keeps only the low 16 bits of each term, so 32769/128 would be stored as -32767/128
+// and 1/65536 as 1/0. The output sees nothing but the shortened values and cannot report the loss,
+// so the check has to come before the conversion.
+void requireStorableTime(const CBeatCounter& time, std::string_view what) {
+    if (std::in_range<std::int16_t>(time.numerator) && std::in_range<std::int16_t>(time.denominator)) return;
+    std::string message = "NIFF cannot store the ";
+    message += what;
+    message += ' ';
+    message += std::to_string(time.numerator);
+    message += '/';
+    message += std::to_string(time.denominator);
+    message += ": numerator and denominator must each fit in a signed 16-bit value";
+    throw std::overflow_error(message);
+}
+
 void timeSlice(NiffOutput& out, int type, const CBeatCounter& start) {
+    requireStorableTime(start, type == kMeasureTimeSlice ? "measure start" : "event start");
     // Times and durations are stored as a pair of 16-bit values, so a time slice takes 5 bytes:
     // one for the type and two for each half.
     const ShortPair t = start.AsShortPair();
@@ -71,6 +94,10 @@
 }
 
 void niffWriteBarlines(NiffOutput& out, int style, const CBeatCounter& time) {
+    // The group ends with a measure time slice. Its time is checked before the first piece is
+    // written, so that a time that does not fit leaves no barlines without their time slice.
+    requireStorableTime(time, "measure start");
+
     // The pieces are written from left to right. Style 3, for example, gives the repeat sign, a
     // thin line and a thick line, while style 2 gives the mirror image. Styles not listed, such as
     // 0, 1 and 5, fall back to one thin line.
@@ -125,6 +152,7 @@
 }
 
 void niffWriteRest(NiffOutput& out, int shape, const CBeatCounter& duration) {
+    requireStorableTime(duration, "rest duration");
     const ShortPair d = duration.AsShortPair();
     // The layout matches that of a note, 6 bytes in all, but the byte that holds a note's staff
     // step is fixed at 0.
@@ -132,6 +160,7 @@
 }
 
 void niffWriteNote(NiffOutput& out, int shape, int staffStep, const CBeatCounter& duration) {
+    requireStorableTime(duration, "note duration");
     const ShortPair d = duration.AsShortPair();
     chunkOf(out, "note", std::array<NiffValue, 4>{{{8, shape}, {8, staffStep}, {16, d.first}, {16, d.second}}});
 }
